In the teacher console, the titles "Имя ученика", "Пароль" and "Отчет ученика" are each written twice: once for the heading on screen and once for the accessible name of the field below it. Only a comment says that the two must agree, so rewording a heading can leave a screen reader announcing the old title. Give each of these three titles a single source, so that a field's accessible name always follows its heading. The window must look the same as today, and the names announced must be the same too.

The constructor describes each of its three titled fields in two separate places. Near the top it calls setAccessibleName on ListBoxUsers, ListBoxReport and EditPassword with "Имя ученика", "Отчет ученика" and "Пароль". Further down, while it fills the grid, it passes the same three literals to heading() for the labels above those fields. The comment "Named as the headings above them say" states the rule, but nothing in the code enforces it.

The cause is that heading() knows only the text and the parent widget. It returns a label with no idea which field that label titles, so the accessible name has to be set by hand elsewhere. If someone changes the grid's "Отчет ученика" to "Отчет", the window shows "Отчет" while ListBoxReport->accessibleName() still returns "Отчет ученика". It compiles, it looks right on screen, and only a screen reader user meets the mismatch.

The placement has the same shape three times over: a heading goes into a cell and its field goes into the row directly below, in the same column. The user list has its heading at row 0 and itself at row 1, the password has rows 2 and 3, and the report has rows 0 and 1 of column 1. I therefore replace heading() with a local function, addUnderHeading, which takes the grid, the text, the field and the heading's cell. It creates the label, gives the field the same text as its accessible name and adds both to the grid. With the same rewording to "Отчет", that one argument now reaches both the label and accessibleName().

I considered keeping heading() and holding the three texts in named constants. That removes the repeated literals, but it still leaves two statements per field that must use the same constant, so a new field could get a heading and no accessible name. Another option is QLabel::setBuddy, which ties a label to its field. It does not set the accessibleName property, though, so accessibleName() would return an empty string where it returns the title today. That changes behaviour, and I want the property to keep its present value.

The report differs in one respect: it covers three rows, while the other two fields take one. I give the function a rowSpan parameter that defaults to 1, and the report passes 3. The report call then puts its heading at row 0, column 1, and the list at row 1, column 1 with a row span of 3 and a column span of 1, which are the numbers the present addWidget call uses. For the password, the call names row 2, so the label lands at row 2 and EditPassword at row 3, as now. The other fields now go through the addWidget overload that takes spans, with both spans equal to 1, and that occupies the same single cell as the shorter overload.

The label's parent needs a little care, because the function no longer receives it. I take field->parentWidget(), which relies on each field already being a child of the dialog when the grid is filled. I expect that to hold, since the fields are most likely created with the dialog as their parent, as the labels are. The label keeps the bold 14-pixel font from look::arial. The accessible names are set somewhat later in the constructor than before, but still before the constructor returns and so before the window can be shown.

Nothing outside the constructor needs to follow. The main window creates the console through the same constructor, whose signature stays as it is. The comment about matching names goes away together with the hand-written calls it explained, and the rule moves to the comment on the function that now carries it out. The comment on the report's span stays beside its call, because the argument 3 needs that explanation more than before.

A test should construct the console and compare each field's accessibleName() with the text of the QLabel in the grid cell directly above it. It should also check the three literal titles, so that a change to both at once does not go unnoticed. For the layout, getItemPosition on the report's item should give row 1, column 1, row span 3 and column span 1, and EditPassword should sit at row 3, column 0 with both spans equal to 1.

@@ -33,11 +33,17 @@
 #include <QListWidget>
 
 namespace {
-QLabel* heading(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Puts a heading into the grid's cell and the field it titles into the row below, over rowSpan
+// rows. The field's accessible name is the heading's text, so a screen reader says what the window
+// shows.
+void addUnderHeading(QGridLayout& grid, const QString& text, QWidget* field, int row, int column,
+                     int rowSpan = 1)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     label->setFont(look::arial(14, true));
-    return label;
+    field->setAccessibleName(text);
+    grid.addWidget(label, row, column);
+    grid.addWidget(field, row + 1, column, rowSpan, 1);
 }
 
 TBtnImgTransD1QF* pictureButton(const QString& label, QSize size, QWidget* parent)
@@ -64,10 +70,6 @@
     // Uniform sizes with a fixed 15 px item height let the list skip measuring each row.
     ListBoxReport->setUniformItemSizes(true);
     ListBoxReport->setStyleSheet(QStringLiteral("QListWidget::item { height: 15px; }"));
-    // Named as the headings above them say.
-    ListBoxUsers->setAccessibleName(QStringLiteral("Имя ученика"));
-    ListBoxReport->setAccessibleName(QStringLiteral("Отчет ученика"));
-    EditPassword->setAccessibleName(QStringLiteral("Пароль"));
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     // Read-only: the teacher sees the chosen user's password but cannot edit it here.
     EditPassword->setReadOnly(true);
@@ -77,14 +79,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setHorizontalSpacing(14);
-    grid->addWidget(heading(QStringLiteral("Имя ученика"), this), 0, 0);
-    grid->addWidget(ListBoxUsers, 1, 0);
-    grid->addWidget(heading(QStringLiteral("Пароль"), this), 2, 0);
-    grid->addWidget(EditPassword, 3, 0);
-    grid->addWidget(heading(QStringLiteral("Отчет ученика"), this), 0, 1);
-    // The report spans rows 1 to 3 of the right column, level with the user list, its heading and
-    // the password.
-    grid->addWidget(ListBoxReport, 1, 1, 3, 1);
+    addUnderHeading(*grid, QStringLiteral("Имя ученика"), ListBoxUsers, 0, 0);
+    addUnderHeading(*grid, QStringLiteral("Пароль"), EditPassword, 2, 0);
+    // The report spans rows 1 to 3 of the right column, level with the user list, the password's
+    // heading and the password.
+    addUnderHeading(*grid, QStringLiteral("Отчет ученика"), ListBoxReport, 0, 1, 3);
     auto* print = new QHBoxLayout;
     print->addWidget(BitBtnPlay);
     print->addWidget(BitBtn3);
